The registry tests check the wide functions far more closely than the ANSI ones. For the key-and-value splitter it is the other way round: the wide parts are never compared, and the length limit is tried only on the ANSI form. Reading unterminated text, loading and unloading hives, the refusal without the restore privilege and the App Paths lookup go through the wide form alone. A fault in the other form would pass unnoticed, although scripts can reach either. Please have these tests hold both forms to the same results, and keep the present checks.

The registry library offers most of its functions twice, once for ANSI text and once for wide text. The header declares ParseRegKeyValue beside ParseRegKeyValueW, FnRegQuery beside FnRegQueryW, and likewise for FnRegLoadHive, FnRegKeyOp and FnRegApp. The two members of a pair promise the same behaviour, but the tests mostly hold only one of them to it. I want each pair that these cases use to be checked on both sides.

The splitter is the clearest gap. In the loop, the ANSI call is followed by EXPECT_STREQ on the subkey and on the value when the answer is 1. The wide call that comes next fills wsub and wval, but nothing reads them afterwards. Only the answer and the error word are compared, and the comment there says as much.

Take the text Software\Tool[Version], which should split into Software\Tool and Version. Suppose ParseRegKeyValueW answered 1 with no error but left the value part empty. The present lines would accept that, because 1 and 0 are all they look at. With the new lines, wval is compared with Version, so the empty value fails the test and the row's text appears in the message.

To make that comparison I need the expected parts as wide text, and the table holds them as ANSI text. A second set of wide columns would have to be kept in step by hand, so I convert instead. A small Widen function does this through MultiByteToWideChar with CP_ACP, the same conversion the loop already applies to its input. It also sizes its own result, so the fixed buffer of 64 units, and the bound it sets on the length of a row, can go.

I compare the wide parts only when the answer is 1, just as the ANSI side does. After a refusal, the header promises nothing about the contents of the two output buffers. An expectation there would pin down an accident rather than a rule.

The length limit has the same imbalance. A subkey of 2049 characters must pass, one of 2050 must fail with kMsgREGFunctionsSubkeyStringTooLong, and only ParseRegKeyValue is asked. The capacity passed to the wide form is also kRegNameCapacity, which counts characters and not bytes. A wide parser that confused the two would probably refuse at about half the length or write past the buffer. The new lines give it the same two lengths, and for the passing one they also check that the whole subkey arrives.

For the text without a terminator, the present checks read the values bare and list through FnRegQueryW. The ANSI reader is the more delicate of the two here, since the stored size counts UTF-16 bytes. Six bytes hold abc, which is only three ANSI characters. A reader that took the six as a character count would run past the text. The new checks expect abc from the bare value and a,b from the multi-string with a comma as delimiter, exactly what the wide form is held to.

To compare those results I need the text of a cell that FnRegQuery filled. I do not want to fix which representation the function leaves in the cell, because that is not what these cases are about. CellToString is declared to answer 1 when the cell has its ANSI text, whether it was there before or has just been made. The fixture therefore gets a helper, AnsiText, that calls it and returns the text. If the cell has no ANSI text, the helper returns a marker that cannot equal any expected value, so a failed conversion never reads from a meaningless heap offset.

The hive test loads and unloads only with the wide calls. After the wide unload is confirmed, I load the same file again through FnRegLoadHive, read marker through FnRegQuery, unload through FnRegKeyOp and check that the key is gone. Doing this after the first round, rather than under a second name at the same time, avoids having one hive file loaded twice. The load of a file that does not exist is repeated in ANSI form as well, with the error word cleared in between, so the nonzero value must come from that call.

One edge case needs care there. The hive lies in the temporary folder, and a user name in that path may contain characters that the ANSI code page cannot express. FnRegLoadHive then has no way to name the file, which is a limit of ANSI text and not a fault in the library. I convert the path with a Narrow function and run the ANSI round only when Widen gives the same path back.

In the test without the restore privilege, the table has one row for loading and one for unloading. I keep the table and run each row twice, wide and then ANSI, with a SCOPED_TRACE that names the call and the form. Both the error word and the recorded details are cleared on every pass. That matters more now, because both forms of a call are expected to record the same text, and a leftover from the wide pass could otherwise stand in for the ANSI one.

Here I pass the narrowed path without the round-trip condition. The expected answer is the system's refusal, 1314, for a token that lacks the privilege, and as far as I know the system checks the privilege before it looks at the file. The load should therefore be refused the same way even if the path lost a character. For the RegLoadKey row, both forms must leave kMsgRegLoadUnloadHiveFunctionFailed and the details RegLoadKey error: followed by 1314.

The App Paths case gets the same treatment while the process is still in the folder with the planted program. FnRegApp is asked for zylplanted, and it must answer 0 with kMsgRegAppFileNotFound, as FnRegAppW does. The call has to come before SetCurrentDirectoryW(previous), since after that the current folder no longer holds the bait and the check would prove nothing.

I considered a separate test for the ANSI forms, but it would repeat the setup of a saved hive, a restricted token and a planted file just to make different calls. Keeping the two forms next to each other shows a reader that they are meant to agree. The expectations rest on the header's description of the pairs and on what the other form is already held to. If the ANSI side should differ anywhere, that is precisely what these tests ought to bring to light.

@@ -19,6 +19,22 @@
 // side, and one case's clean-up must not remove the key another still uses.
 std::wstring TestKey() { return L"Software\\ZylTest\\Unit" + std::to_wstring(GetCurrentProcessId()); }
 
+// The text converted with the ANSI code page, for holding the ANSI and the wide form of a
+// function to the same expectations. The first call of each pair only asks for the room,
+// terminator included; building the answer from c_str() leaves the terminator out again.
+std::wstring Widen(const std::string &text) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], units);
+  return std::wstring(wide.c_str());
+}
+std::string Narrow(const std::wstring &text) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], bytes, nullptr, nullptr);
+  return std::string(narrow.c_str());
+}
+
 // Gives each test a fresh processor instance, whose BDS the registry functions take, and an open
 // key under HKEY_CURRENT_USER to write into. The handle goes straight into calls such as
 // FnRegQueryW, so a test can name a value of it by brackets alone.
@@ -36,6 +52,12 @@
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, TestKey().c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZylTest");  // only when no other test uses it
+  }
+  // The ANSI text of a query's result. A cell that has none gives a text no test expects, so
+  // that its offset is never followed.
+  std::string AnsiText(ExprCell *cell) {
+    if (CellToString(bds, &cell->v) != 1) return "(no ANSI text)";
+    return instance.Text(cell->v.text);
   }
   TestInstance instance;
   BDS *bds = nullptr;
@@ -75,13 +97,18 @@
       EXPECT_STREQ(c.subkey, subkey) << c.text;
       EXPECT_STREQ(c.value, value) << c.text;
     }
-    // The wide parser must give the same answer and error as the narrow one. The 64 units of the
-    // buffer bound the length of a row's text.
-    wchar_t wide[64], wsub[kRegNameCapacity], wval[kRegNameCapacity];
-    MultiByteToWideChar(CP_ACP, 0, c.text, -1, wide, 64);
+    // The wide parser must give the same answer and error as the narrow one, and on success the
+    // same two parts.
+    std::wstring wide = Widen(c.text);
+    wchar_t wsub[kRegNameCapacity], wval[kRegNameCapacity];
     bds->error.err = 0;
-    EXPECT_EQ(c.answer, ParseRegKeyValueW(bds, wide, wsub, kRegNameCapacity, wval, kRegNameCapacity)) << c.text;
+    EXPECT_EQ(c.answer, ParseRegKeyValueW(bds, wide.c_str(), wsub, kRegNameCapacity, wval, kRegNameCapacity))
+        << c.text;
     EXPECT_EQ(c.err, bds->error.err) << c.text;
+    if (c.answer) {
+      EXPECT_STREQ(Widen(c.subkey).c_str(), wsub) << c.text;
+      EXPECT_STREQ(Widen(c.value).c_str(), wval) << c.text;
+    }
   }
   // The limit from both sides: a subkey of 2049 characters passes, and one more makes it 2050 and
   // fails. The error word is cleared once only, as the first call is expected to succeed.
@@ -90,6 +117,18 @@
   bds->error.err = 0;
   EXPECT_EQ(1, ParseRegKeyValue(bds, (longer + "[v]").c_str(), subkey, kRegNameCapacity, value, kRegNameCapacity));
   EXPECT_EQ(0, ParseRegKeyValue(bds, (longer + "k[v]").c_str(), subkey, kRegNameCapacity, value, kRegNameCapacity));
+  EXPECT_EQ(kMsgREGFunctionsSubkeyStringTooLong, bds->error.err);
+  // The wide parser's capacity counts characters, not bytes, so the same two lengths pass and
+  // fail there.
+  std::wstring wide_longer(2049, L'k');
+  wchar_t wide_subkey[kRegNameCapacity], wide_value[kRegNameCapacity];
+  bds->error.err = 0;
+  EXPECT_EQ(1, ParseRegKeyValueW(bds, (wide_longer + L"[v]").c_str(), wide_subkey, kRegNameCapacity, wide_value,
+                                 kRegNameCapacity));
+  EXPECT_STREQ(wide_longer.c_str(), wide_subkey);
+  EXPECT_STREQ(L"v", wide_value);
+  EXPECT_EQ(0, ParseRegKeyValueW(bds, (wide_longer + L"k[v]").c_str(), wide_subkey, kRegNameCapacity, wide_value,
+                                 kRegNameCapacity));
   EXPECT_EQ(kMsgREGFunctionsSubkeyStringTooLong, bds->error.err);
 }
 
@@ -140,6 +179,14 @@
   ExprCell joined{};
   ASSERT_EQ(1, FnRegQueryW(bds, &joined, KW_REGQUERYMULSZ, int32_t(uintptr_t(key)), L"[list]", L",", 0));
   EXPECT_STREQ(L"a,b", instance.Wide(joined.v.wide));
+  // The ANSI form reads the same two values. Their stored size of six bytes is only three ANSI
+  // characters, so taking it for a character count would run past the text.
+  ExprCell ansi_result{};
+  ASSERT_EQ(1, FnRegQuery(bds, &ansi_result, KW_REGQUERYVALUE, int32_t(uintptr_t(key)), "[bare]", "", 0));
+  EXPECT_EQ("abc", AnsiText(&ansi_result));
+  ExprCell ansi_joined{};
+  ASSERT_EQ(1, FnRegQuery(bds, &ansi_joined, KW_REGQUERYMULSZ, int32_t(uintptr_t(key)), "[list]", ",", 0));
+  EXPECT_EQ("a,b", AnsiText(&ansi_joined));
 }
 
 TEST_F(RegistryTest, HiveSavedLoadedAndUnloaded) {
@@ -163,10 +210,24 @@
   // hive open.
   EXPECT_EQ(1, FnRegKeyOpW(bds, KW_REGUNLOADHIVE, users, L"ZylTestHive", 0)) << bds->error.err;
   EXPECT_EQ(0, FnRegKeyOpW(bds, KW_REGEXISTKEY, users, L"ZylTestHive", 0));
-  // Cleared so that a nonzero value afterwards can only come from loading the file that does not
-  // exist.
+  // The same round through the ANSI forms. The path of the temporary folder may hold characters
+  // the ANSI code page lacks; ANSI text cannot name the file then, and there is nothing to load.
+  const std::string ansi_file = Narrow(saved);
+  if (Widen(ansi_file) == saved) {
+    EXPECT_EQ(1, FnRegLoadHive(bds, users, "ZylTestHive", ansi_file.c_str())) << bds->error.err;
+    ExprCell ansi_result{};
+    EXPECT_EQ(1, FnRegQuery(bds, &ansi_result, KW_REGQUERYVALUE, users, "ZylTestHive[marker]", "", 0));
+    EXPECT_EQ("saved", AnsiText(&ansi_result));
+    EXPECT_EQ(1, FnRegKeyOp(bds, KW_REGUNLOADHIVE, users, "ZylTestHive", 0)) << bds->error.err;
+    EXPECT_EQ(0, FnRegKeyOp(bds, KW_REGEXISTKEY, users, "ZylTestHive", 0));
+  }
+  // Cleared before each call so that a nonzero value afterwards can only come from loading the
+  // file that does not exist.
   bds->error.err = 0;
   EXPECT_EQ(0, FnRegLoadHiveW(bds, users, L"ZylTestHive2", L"C:\\no\\such\\hive.hiv"));
+  EXPECT_NE(0, bds->error.err);
+  bds->error.err = 0;
+  EXPECT_EQ(0, FnRegLoadHive(bds, users, "ZylTestHive2", "C:\\no\\such\\hive.hiv"));
   EXPECT_NE(0, bds->error.err);
   DeleteFileW(file);
 }
@@ -190,18 +251,29 @@
       const wchar_t *file;  // null: unload
       const char *call;
     } cases[] = {{saved.c_str(), "RegLoadKey"}, {nullptr, "RegUnLoadKey"}};
+    const std::string ansi_file = Narrow(saved);
     for (const Case &c : cases) {
-      bds->error.err = 0;
-      // The recorded details are dropped as well as the error word, so the text compared below
-      // belongs to this call and not to the one before.
-      FreeErrorInfo(bds);
-      int done = c.file ? FnRegLoadHiveW(bds, users, L"ZylTestNoPrivilege", c.file)
+      // Both forms of a function must pass on the same refusal, recorded under the same name.
+      for (bool wide : {true, false}) {
+        SCOPED_TRACE(std::string(c.call) + (wide ? ", wide form" : ", ANSI form"));
+        bds->error.err = 0;
+        // The recorded details are dropped as well as the error word, so the text compared below
+        // belongs to this call and not to the one before.
+        FreeErrorInfo(bds);
+        int done;
+        if (wide) {
+          done = c.file ? FnRegLoadHiveW(bds, users, L"ZylTestNoPrivilege", c.file)
                         : FnRegKeyOpW(bds, KW_REGUNLOADHIVE, users, L"ZylTestNoPrivilege", 0);
-      EXPECT_EQ(0, done) << c.call;
-      EXPECT_EQ(kMsgRegLoadUnloadHiveFunctionFailed, bds->error.err) << c.call;
-      char info[kErrorInfoSize];
-      // 1314 is the Windows code ERROR_PRIVILEGE_NOT_HELD, here as the system call returned it.
-      EXPECT_EQ(std::string(c.call) + " error:\n\n    1314", ErrorInfoText(bds, info, sizeof info));
+        } else {
+          done = c.file ? FnRegLoadHive(bds, users, "ZylTestNoPrivilege", ansi_file.c_str())
+                        : FnRegKeyOp(bds, KW_REGUNLOADHIVE, users, "ZylTestNoPrivilege", 0);
+        }
+        EXPECT_EQ(0, done);
+        EXPECT_EQ(kMsgRegLoadUnloadHiveFunctionFailed, bds->error.err);
+        char info[kErrorInfoSize];
+        // 1314 is the Windows code ERROR_PRIVILEGE_NOT_HELD, here as the system call returned it.
+        EXPECT_EQ(std::string(c.call) + " error:\n\n    1314", ErrorInfoText(bds, info, sizeof info));
+      }
     }
   }
   g_platform.nt = nt;
@@ -229,6 +301,10 @@
   bds->error.err = 0;
   EXPECT_EQ(0, FnRegAppW(bds, L"zylplanted", L"", 0));
   EXPECT_EQ(kMsgRegAppFileNotFound, bds->error.err);
+  // The ANSI form has to pass the bait by as well, while its folder is still the current one.
+  bds->error.err = 0;
+  EXPECT_EQ(0, FnRegApp(bds, "zylplanted", "", 0));
+  EXPECT_EQ(kMsgRegAppFileNotFound, bds->error.err);
   // The process must leave the folder first: Windows does not remove a directory that is some
   // process's current one.
   SetCurrentDirectoryW(previous);
